When a Paragraph gets less height than its wrapped text needs, it still paints all of its lines, and the widget's bottom edge cuts through whatever lies there. The reader sees half a row of letters, or a text that stops at a line end as if it were complete. In that situation the paragraph should show just the lines that fit, and the last of them should end in an ellipsis, in both reading directions. At least one line should always be attempted. A paragraph that has enough height for its text must look as it does now.

Today paintEvent lays the whole text out at width(), gives each line a position at a multiple of the line pitch, and draws the layout. Nowhere does it look at height(). That is fine as long as the parent gives the widget the height the text needs, but minimumSizeHint asks for a single pitch only, so a parent may well give it less. A fixed height or a crowded window leads to the same place.

A concrete case shows the effect. Suppose the pitch is 30, the font is 24 high and the text wraps to three lines, so it needs 90 pixels. At a height of 70, the third line is placed at y = 60 + 3 = 63 and reaches down to 87, so only its top 7 pixels are visible. At a height of 60 the cut falls exactly between two lines, which is arguably worse, because nothing tells the reader that a third line exists.

The new painting first works out how many lines fit. The plain condition would be that count times pitch is no more than the height, but that is stricter than it needs to be. Each line sits in the middle of its pitch, so there is blank space below the last line, and losing that space cuts no letters. fittingLines therefore subtracts half of the difference between the pitch and the font height. In the example, three lines need 90 - 3 = 87 and two need 57, so a height of 70 shows two lines, while a height of 87 or 88 still shows all three, as it does now.

This condition also has to agree with the measuring side, which should be the line count times the same pitch, rounded up. Subtracting a blank space that is never negative can only make the required height smaller, so a widget that has its full measured height does not lose a line to rounding. I count down from the total instead of dividing the height by the pitch, because a quotient such as 4.9999 would drop a line that really fits.

For the last visible line I take only that line's own text, remove its trailing spaces, append the ellipsis, and let QFontMetricsF::elidedText shorten the result if it is too wide. Passing the whole remaining text to elidedText looks simpler, but it adds an ellipsis only when the text is too wide. A remainder that contains a line separator can be narrow enough to come back unchanged, and then the missing lines would go unmarked. With the ellipsis appended first, a short line such as "call us" becomes "call us…", and a full line loses just enough characters to make room.

That line needs a layout of its own, since its text is no longer the text in the main layout. I use NoWrap for it: QTextLayout may judge the available width slightly differently from the font metrics, and a wrap at that point would push the ellipsis onto a line of its own below. optionFor takes the wrap mode as a parameter with the present mode as its default, so alignment and text direction still come from one place. In a right-to-left paragraph the line therefore stays aligned to the right, and the ellipsis lands at its logical end, on the left.

The full lines above it come from the original layout, laid out again with a limit on the number of lines. Breaking the same text at the same width gives the same lines, and stopping early keeps the surplus ones from being drawn. A clip rectangle would also hide them, but it could shave off glyphs that reach slightly beyond their line. The limit is checked before createLine is called, so no line is created without getting its width.

The positioning loop moves into drawLines, because both layouts need it. It takes the number of the first line, so the shortened line lands at the same place it would have had in the full layout. When everything fits, paintEvent makes one call to drawLines with the untouched layout, which gives the same positions and the same draw call as before.

Two extremes are worth settling. If the height is too small even for one line, fittingLines still returns 1, so the top of the first line shows, with an ellipsis if more text follows. If the width is smaller than the ellipsis itself, elidedText probably returns an empty string, and that last line stays blank; at such a width no readable text is possible anyway.

A test can render the widget into an image. At the height from heightForWidth, the picture should match one rendered with extra height, over their common area. At a height of 70 in the example, nothing should be painted below the second line, and that line should differ from the same line at full height. The same check with a right-to-left direction should find the difference at the left end of the line. A text that fits on one line, squeezed below one pitch, should get no ellipsis.

@@ -3,6 +3,8 @@
  * becomes. Measuring and painting each build a fresh QTextLayout from the same text, font, option
  * and line pitch; they must stay alike, or the reserved height would no longer fit the painted
  * lines. A change of scale sets the font again, and the new geometry and repaint follow from that.
+ * With less height than the text needs, only the lines that fit are painted, and the last of them
+ * ends in an ellipsis.
  */
 #include "paragraph.h"
 
@@ -15,16 +17,20 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 using framework::ScreenScaler;
 
 namespace {
 
-// Lays `text` out in lines no wider than `width`; returns the number of lines.
-int layOut(QTextLayout& layout, double width) {
+// Lays the layout's text out in lines no wider than `width`, stopping after `maxLines`; returns the
+// number of lines.
+int layOut(QTextLayout& layout, double width, int maxLines = std::numeric_limits<int>::max()) {
   layout.beginLayout();
   int count = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  while (count < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     // Each line needs its width before the next is created, as that decides where the next one
     // starts. The floor of 1 covers a width of zero or less.
     line.setLineWidth(std::max(1.0, width));
@@ -34,12 +40,38 @@
   return count;
 }
 
-QTextOption optionFor(Qt::LayoutDirection direction) {
+// By default a word wider than the line is broken inside instead of running past the edge.
+QTextOption optionFor(Qt::LayoutDirection direction,
+                      QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
   QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
   option.setTextDirection(direction);
-  // A word wider than the line is broken inside instead of running past the edge.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(wrapMode);
   return option;
+}
+
+// How many of `count` lines fit in `height`, but not less than one. The blank part of the pitch
+// below the last line's text may be missing: 3 lines of pitch 30 and text height 24 need 87.
+int fittingLines(int count, double pitch, double textHeight, int height) {
+  const double blankBelow = (pitch - textHeight) / 2;
+  while (count > 1 && count * pitch - blankBelow > height) --count;
+  return count;
+}
+
+// `line` with an ellipsis at its end, shortened if the two are wider than `width`.
+QString withEllipsis(QString line, const QFontMetricsF& metrics, double width) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Paints the lines of `layout`, the first of them as line number `first` of the paragraph.
+void drawLines(QPainter& painter, QTextLayout& layout, double pitch, int first = 0) {
+  // Each line sits in the middle of its own pitch, as extra line height is shared above and
+  // below the text.
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    line.setPosition(QPointF(0, (first + i) * pitch + (pitch - line.height()) / 2));
+  }
+  layout.draw(&painter, QPointF());
 }
 
 }  // namespace
@@ -89,6 +121,7 @@
   return {natural, heightForWidth(natural)};
 }
 
+// One line is enough at the least, as a text that does not fit ends in an ellipsis.
 QSize Paragraph::minimumSizeHint() const { return {0, int(std::ceil(linePitch()))}; }
 
 void Paragraph::paintEvent(QPaintEvent*) {
@@ -96,15 +129,25 @@
   painter.setPen(style_.color);
   QTextLayout layout(text_, font());
   layout.setTextOption(optionFor(layoutDirection()));
-  layOut(layout, width());
-  // Each line sits in the middle of its own pitch, as extra line height is shared above and
-  // below the text.
+  const int count = layOut(layout, width());
   const double pitch = linePitch();
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    QTextLine line = layout.lineAt(i);
-    line.setPosition(QPointF(0, i * pitch + (pitch - line.height()) / 2));
+  const QFontMetricsF metrics(font());
+  const int shown = fittingLines(count, pitch, metrics.height(), height());
+  if (shown == count) {
+    drawLines(painter, layout, pitch);
+    return;
   }
-  layout.draw(&painter, QPointF());
+  // The last line that fits gets a layout of its own, as the ellipsis changes its text. It must
+  // not wrap, or the ellipsis could end up on a further line.
+  const QTextLine last = layout.lineAt(shown - 1);
+  QTextLayout ending(withEllipsis(text_.mid(last.textStart(), last.textLength()), metrics, width()),
+                     font());
+  ending.setTextOption(optionFor(layoutDirection(), QTextOption::NoWrap));
+  layOut(ending, width());
+  drawLines(painter, ending, pitch, shown - 1);
+  // The lines above it break as before.
+  layOut(layout, width(), shown - 1);
+  drawLines(painter, layout, pitch);
 }
 
 void Paragraph::changeEvent(QEvent* event) {
